WideToUtf8 and Utf8ToWide build their result one character at a time. Every byte or unit goes through its own push_back, and the output string starts empty, so longer text makes it reallocate and copy several times. Plain ASCII, such as paths and numbers, goes through the same steps as any other text. Both directions should do much less work per character, avoid repeated reallocation while the result grows, and handle ASCII cheaply. The converted text must stay exactly the same, including U+FFFD for malformed input, the stop at the first 0 unit and the empty result for null.

Both conversions have the same cost structure. They start from an empty Out, decode a code point, and hand it to AppendUtf8 or AppendUtf16, which call push_back once per output byte or unit. Each push_back checks the capacity, stores one element, updates the length and rewrites the terminator. A three-byte character therefore pays for that bookkeeping three times, although AppendUtf8 already knows in that branch that it is about to write exactly three bytes.

The second cost is growth. Nothing tells Out how long the result will be, so once the text outgrows the string's internal buffer, the string allocates, copies and frees repeatedly on its way to the final size. The input is terminated and fully available before the loop starts, so its length can be found with one cheap scan. The growth is therefore avoidable, and it is worth avoiding because callers convert file paths, device identifiers and status line text through these functions.

The smallest remedy is a reserve call in front of each loop. It removes the reallocations but keeps the per-element bookkeeping, which is the part that short strings pay for as well. I prefer to size the string once, write through a raw pointer, and cut the string to the written length at the end. The encoders then become WriteUtf8 and WriteUtf16, which take the output position and return the advanced one. Their branches and bit arithmetic stay as they are.

Writing through a raw pointer is only correct if the string is never too short, so the size has to be a true upper bound. For the 16-bit to UTF-8 direction I count one byte for a unit below 0x80, two for a unit below 0x800 and three for any other unit. That matches WriteUtf8 for every code point that comes from a single unit. A lone surrogate becomes U+FFFD, which also takes three bytes, so malformed input fits too.

Surrogate pairs are the one case where this count is too high. Each half counts three bytes, so a pair reserves six, while WriteUtf8 emits four for a code point at or above 0x10000. I accept the two spare bytes per pair, because an exact count would have to repeat the pairing test in the measuring loop. The final resize removes the excess from the length, so a caller sees the right size.

The measuring loop also gives me the ASCII test for nothing. Every unit contributes at least one byte, so the byte count equals the unit count exactly when all units are below 0x80. In that case WideToUtf8 can narrow the units in a plain counted loop and return, with no surrogate test and no encoder branch. A compiler can probably vectorise that loop, but it is cheaper than the general path even if it does not.

For the UTF-8 to 16-bit direction the bound is simply the number of input bytes. A one-byte character gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives at most two. Malformed input obeys the bound as well: a byte that cannot start a sequence consumes one byte and yields one U+FFFD, and a sequence that breaks off has consumed at least its lead byte for its single U+FFFD. std::char_traits<char>::length provides the count, and it needs no further include because it belongs to the string header.

That bound is generous for text made mostly of three-byte characters. The fifteen bytes of 共有モード make the string fifteen units long before the loop, and only five are kept. The final resize shortens the length but does not have to give the memory back, so the returned string can hold spare capacity. Growth by repeated push_back usually leaves slack too, and I do not call shrink_to_fit, because that would risk a second allocation and copy merely to save a little memory.

In the Utf8ToWide loop I move the ASCII case to the front. Today a byte below 0x80 sets c, passes through the continuation loop with iMore at zero, and then reaches the common checks and AppendUtf16. None of that can change the result, since such a byte is its own code point. With the early branch it stores the unit, advances p and continues. The remaining chain starts with the two-byte lead test, and iMore and c are declared only where they are needed.

A mixed example shows the sizes in the first direction. For the units 0041 D83D DE00, the present code performs five push_back calls and yields the bytes 41 F0 9F 98 80. With the new code the measuring loop returns three units and seven bytes, so the ASCII branch is not taken. The loop writes one byte and then four, pOut ends five bytes past the start, and resize cuts the string from seven to the same five bytes.

Converting those five bytes back makes the string five units long at first. The byte 41 takes the early branch and stores 0041. The lead byte F0 goes through the general path and WriteUtf16 stores D83D and DE00, so the string is cut to three units. A plain number such as 44100 is simpler still: it measures five units and five bytes in the first direction, takes the counted loop, and needs no final resize because the size is already exact.

The boundaries stay where they are. The null check still comes before any measuring, so a null pointer is never scanned. An empty text measures zero units and zero bytes, takes the ASCII branch and returns an empty string. The measuring loop and the length call both stop at the first 0 unit, which is where the conversion loops stop. The string overloads pass c_str to the pointer versions, so an embedded 0 ends the result there as it does now.

The declared functions keep their signatures, and both encoders live in the unnamed namespace, so renaming them affects no other file. The opening comment names the two Append functions and says that conversion goes one code point at a time, which is no longer the whole truth once ASCII takes a shortcut. I reword it to describe the sizing and the shortcut. Calling data() for a writable pointer requires C++17, which the program already relies on through std::filesystem.

Tests should pin down the content and the size of the results, because a forgotten final resize would leave trailing zeros that a comparison through c_str does not notice. Useful inputs are empty text, pure ASCII, values at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair at the very end, a lone surrogate of each kind, and a four-byte sequence cut short before the terminator. A string made only of stray continuation bytes matters too, since there the output has exactly as many units as the input has bytes.

@@ -1,51 +1,74 @@
 /*
- * Converts between 16-bit text and UTF-8 one code point at a time. Each direction decodes a code
- * point from its input, replaces anything malformed with U+FFFD, and encodes the result with
- * AppendUtf8 or AppendUtf16. The string overloads pass c_str to the pointer versions, so
+ * Converts between 16-bit text and UTF-8. Each direction decodes one code point at a time from its
+ * input, replaces anything malformed with U+FFFD, and encodes the result with WriteUtf8 or
+ * WriteUtf16 into a string that is sized once beforehand and cut to the written length at the
+ * end. ASCII skips the decoding. The string overloads pass c_str to the pointer versions, so
  * conversion stops at the first 0 unit, and null input gives an empty result.
  */
 #include "runtime/TextConversion.h"
 
 namespace
 {
-void AppendUtf8(std::string& Out, char32_t c)
+struct Utf8Bound
+{
+    size_t Units;
+    size_t Bytes;
+};
+
+// Counts the units before the terminator and the most UTF-8 bytes they can need. A surrogate pair
+// counts as six bytes but needs four; every other unit, a lone surrogate included, counts exactly.
+Utf8Bound MeasureUtf8(const char16_t* pText)
+{
+    Utf8Bound Bound{0, 0};
+    for (; pText[Bound.Units] != 0; ++Bound.Units)
+    {
+        const char16_t c = pText[Bound.Units];
+        Bound.Bytes += c < 0x80 ? 1u : (c < 0x800 ? 2u : 3u);
+    }
+    return Bound;
+}
+
+// Both writers store at pOut, which must have room, and return the position after the last unit.
+char* WriteUtf8(char* pOut, char32_t c)
 {
     if (c < 0x80)
     {
-        Out.push_back(static_cast<char>(c));
+        *pOut++ = static_cast<char>(c);
     }
     else if (c < 0x800)
     {
-        Out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *pOut++ = static_cast<char>(0xC0 | (c >> 6));
+        *pOut++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        Out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *pOut++ = static_cast<char>(0xE0 | (c >> 12));
+        *pOut++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else
     {
-        Out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *pOut++ = static_cast<char>(0xF0 | (c >> 18));
+        *pOut++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return pOut;
 }
 
-void AppendUtf16(std::u16string& Out, char32_t c)
+char16_t* WriteUtf16(char16_t* pOut, char32_t c)
 {
     if (c < 0x10000)
     {
-        Out.push_back(static_cast<char16_t>(c));
+        *pOut++ = static_cast<char16_t>(c);
     }
     else
     {
         c -= 0x10000;
-        Out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        Out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *pOut++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *pOut++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return pOut;
 }
 } // namespace
 
@@ -54,6 +77,18 @@
     std::string Out;
     if (pText == nullptr)
     {
+        return Out;
+    }
+    const Utf8Bound Bound = MeasureUtf8(pText);
+    Out.resize(Bound.Bytes);
+    char* pOut = Out.data();
+    if (Bound.Bytes == Bound.Units)
+    {
+        // One byte for each unit means that the whole text is ASCII.
+        for (size_t i = 0; i < Bound.Units; ++i)
+        {
+            pOut[i] = static_cast<char>(pText[i]);
+        }
         return Out;
     }
     for (size_t i = 0; pText[i] != 0; ++i)
@@ -72,8 +107,9 @@
             // A lone surrogate of either kind becomes U+FFFD.
             c = 0xFFFD;
         }
-        AppendUtf8(Out, c);
+        pOut = WriteUtf8(pOut, c);
     }
+    Out.resize(static_cast<size_t>(pOut - Out.data()));
     return Out;
 }
 
@@ -89,17 +125,23 @@
     {
         return Out;
     }
+    // No sequence, valid or malformed, gives more units than it has bytes.
+    Out.resize(std::char_traits<char>::length(pText));
+    char16_t* pOut = Out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     while (*p != 0)
     {
         const unsigned char b = *p;
+        if (b < 0x80)
+        {
+            // An ASCII byte is its own code point and needs none of the checks below.
+            *pOut++ = b;
+            ++p;
+            continue;
+        }
         int iMore = 0;
         char32_t c;
-        if (b < 0x80)
-        {
-            c = b;
-        }
-        else if ((b & 0xE0) == 0xC0)
+        if ((b & 0xE0) == 0xC0)
         {
             c = b & 0x1F;
             iMore = 1;
@@ -116,7 +158,7 @@
         }
         else
         {
-            AppendUtf16(Out, 0xFFFD);
+            pOut = WriteUtf16(pOut, 0xFFFD);
             ++p;
             continue;
         }
@@ -141,8 +183,9 @@
         {
             c = 0xFFFD;
         }
-        AppendUtf16(Out, c);
+        pOut = WriteUtf16(pOut, c);
     }
+    Out.resize(static_cast<size_t>(pOut - Out.data()));
     return Out;
 }
 
